The HeldText tests use each object for one text only. Nothing checks that an object which has handed on its text can take another, or that move assignment over an object that already holds text gives the right result. The class allows both, and a mistake there would mix one converter's console text into another's or leave a temporary file behind.

Please cover both uses, with texts within the memory bound and beyond it. Reuse should also be covered where no file can be made. The existing checks must stay as strict as they are.

The last test shows the gap well. It appends "0123456789" and "abc" to an object with a bound of 4 whose directory does not exist, hands the text on once, compares the result and ends. What the object does with the next text is left open, although HeldText offers nothing that makes it a single-use object. Its header says that after `hand_on` it holds nothing and its file is gone, which reads as an invitation to append again.

The second gap is move assignment. HeldText declares `operator=(HeldText&&)`, and this is the one operation where an object already holding text, and perhaps a file, receives someone else's. The old text has to go, the new one has to arrive complete, and two files may be involved at once. A mistake there could lose the text, keep the old text in front of it or leak a handle, so it deserves checks of its own.

Both cases come down to the same risk, which is state that survives from an earlier text. The class keeps a size, a memory buffer, a file pointer, a count of bytes in the file and a flag for a refused file. If one of these is not reset or transferred, a single use may look fine and the fault only appears with the second text. That is why I treat reuse and assignment as one piece of work.

For reuse I run one object with a bound of 16 through texts of 40, 9, 50, 16 and 17 bytes. The sequence goes from a file to memory, back to a file, then to exactly the bound, and then one byte past it. In the round of 40 bytes `in_file()` must be true. In the round of 9 bytes it must be false, the size must be 9 and the text handed on must be "cdefghijk". If the size were left over from the first round, the second would report 49, and the check on `size()` would catch it.

The texts in that loop begin with a letter that depends on their length, so neighbouring rounds differ in content as well as in length. A buffer that still held bytes of the previous round would therefore fail the comparison of the text. I also check `empty()` and the number of directory entries after each round rather than once at the end, so that a failure points to the round that caused it. The trace carries the byte count for the same reason.

For assignment a small table fits better than separate tests, because the steps are identical and only the two lengths change. The rows cover memory over memory, memory over a file, a file over memory, a file over a file, and nothing over a file. In the row for memory over a file, the target first holds 40 bytes in a file and then takes over "abcdefghi". It must then report a size of 9 and no file. After "0123" is appended, it must hand on "abcdefghi0123".

That append after the assignment is deliberate. Where the text taken over lies in a file, the added bytes have to follow what the file already holds, so it shows that the object is still usable and keeps its order. I do not assert whether those four bytes end up in memory or in the file, since the header does not say that an assignment carries the bound along. The moved-from object is left alone too, because its state is not promised anywhere.

The directory is counted only after both objects have gone out of scope. The header does not say at what moment the target's old file is closed, and an implementation that swapped the two would close it with the source. Counting at the end of the scope is correct either way. On POSIX the temporary file has no name from the start, so this count can only reveal a leftover on Windows. The checks on text, size and `in_file()` carry the test on both systems.

Gathering the pieces into one string is needed in three tests now, so I put it into a helper, `handed_on`, and let the last test use it. The comparison with "0123456789abc" stays exactly as strict. I prefer this to repeating the lambda, because the new tests are about what arrives, not about how it is cut into pieces. The new assignment also relies on `std::move`, so I include `<utility>` directly.

The last test then goes one step further: the same object takes "defghijk", 8 bytes against a bound of 4, while the directory is still missing. `in_file()` must again be false and the text must come back as it is. This expectation holds whether the class remembers the refusal or tries again to create a file, because both lead to text in memory. It therefore pins the promise that nothing is lost, without fixing a detail the header leaves open.

@@ -1,6 +1,7 @@
 // Console text held in memory up to a bound and in a temporary file beyond it.
 #include "engine/held_text.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += static_cast<char>(first + i % 26);
     return text;
+}
+
+// The text held hands on, its pieces joined; held is empty afterwards.
+std::string handed_on(HeldText& held) {
+    std::string got;
+    held.hand_on([&](const std::string& text) { got += text; });
+    return got;
 }
 
 // Text within the bound stays in memory and comes back in one piece; beyond it, it goes to a
@@ -73,6 +81,24 @@
     }
 }
 
+// Once its text is handed on, it takes the next one as it took the first: nothing of the text
+// before is left in it, on either side of the bound.
+TEST(HeldText, HandedOnItTakesTheNextText) {
+    TempDir dir;
+    HeldText held(16, dir.path());
+    const std::size_t counts[] = {40, 9, 50, 16, 17};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::string text = letters(count, static_cast<char>('a' + count % 7));
+        held.append(text.data(), text.size());
+        EXPECT_EQ(held.size(), count);
+        EXPECT_EQ(held.in_file(), count > 16);
+        EXPECT_EQ(handed_on(held), text);
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(entries_in(dir.path()), 0u);
+    }
+}
+
 // The file is gone when the text is dropped without being handed on, too.
 TEST(HeldText, DroppedTextLeavesNoFile) {
     TempDir dir;
@@ -84,6 +110,41 @@
     EXPECT_EQ(entries_in(dir.path()), 0u);
 }
 
+// Assigned over, it holds the other's text in place of its own, and what is appended then
+// follows that text. No file of either is left behind.
+TEST(HeldText, AssignedOverItHoldsTheOtherTextAlone) {
+    struct Row {
+        const char* label;
+        std::size_t before;
+        std::size_t taken;
+    };
+    const Row rows[] = {
+        {"memory over memory", 5, 9},
+        {"memory over a file", 40, 9},
+        {"a file over memory", 5, 40},
+        {"a file over a file", 40, 50},
+        {"nothing over a file", 40, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        TempDir dir;
+        {
+            HeldText held(16, dir.path());
+            const std::string before = letters(row.before, 'A');
+            held.append(before.data(), before.size());
+            HeldText other(16, dir.path());
+            const std::string taken = letters(row.taken, 'a');
+            other.append(taken.data(), taken.size());
+            held = std::move(other);
+            EXPECT_EQ(held.size(), taken.size());
+            EXPECT_EQ(held.in_file(), row.taken > 16);
+            held.append("0123", 4);
+            EXPECT_EQ(handed_on(held), taken + "0123");
+        }
+        EXPECT_EQ(entries_in(dir.path()), 0u);
+    }
+}
+
 // Where no file can be made, the text stays in memory: nothing is lost.
 TEST(HeldText, WithoutAFileTheTextStaysInMemory) {
     TempDir dir;
@@ -91,9 +152,11 @@
     held.append("0123456789", 10);
     held.append("abc", 3);
     EXPECT_FALSE(held.in_file());
-    std::string got;
-    held.hand_on([&](const std::string& text) { got += text; });
-    EXPECT_EQ(got, "0123456789abc");
+    EXPECT_EQ(handed_on(held), "0123456789abc");
+    // The next text stays in memory as well.
+    held.append("defghijk", 8);
+    EXPECT_FALSE(held.in_file());
+    EXPECT_EQ(handed_on(held), "defghijk");
 }
 
 }  // namespace
